Still banner pictures are decoded on the UI thread, even when the load itself runs on the start-up worker. While a large JPEG, PNG or BMP is unpacked, the window cannot paint or take input, and the picture controls ask callers to decode on a worker. When a banner is loaded from a worker, the UI thread should receive a still picture already decoded, for the header, top and bottom banners. GIFs keep loading and animating as today. In the header and top banners, a still picture beyond the shared decoder's size limits should count as unreadable.

The three banner loads share bannerAktar, which fetches the bytes, compares their count with the announced size and then runs goster. The fetch already happens on whichever thread calls the load, and the program registers these loads as start-up steps, which run on a worker. The last step undoes much of that benefit, because goster is called inside arayuzde. From a worker, arayuzde blocks until the UI thread has run the function it was given, so everything in goster runs on the UI thread.

That would be fine if goster only touched widgets, but it also decodes. The header banner calls GifResim1->LoadFromData(b), the top strip calls RxGIFAnimator2->LoadFromData(b), and the bottom banner calls QImage::fromData(b, "BMP"). The declaration of TGifResim says that LoadFromData decodes kinds other than GIF on the spot, and that a worker should use ResimCozIcerikten and pass the result to LoadFromImage. The banner loads are exactly that kind of caller, and they do not follow the advice.

Take a header banner that is a 4000 by 3000 JPEG. It has 12 million pixels, about 48 MB at four bytes per pixel. Under the present lines the worker receives the bytes, enters arayuzde and waits, while the UI thread hides GifResim1 and unpacks all 12 million pixels before it can return to its event loop. With the new lines the worker unpacks the JPEG first, while the window stays responsive and the previous banner remains visible. The UI thread then only hides the control, takes the finished QImage and shows the control again.

The central change is that bannerAktar calls goster directly, on the loading thread, and each goster enters arayuzde itself once its picture is ready. The type of goster does not change, so the declaration of bannerAktar still holds, and so does its promise that a complete copy runs goster with the bytes. The size 0 case still sends yok through arayuzde, because that function only changes widgets.

I considered decoding inside bannerAktar and handing goster a QImage. That would change the function's declared parameters, and it does not suit all three callers: the bottom banner accepts only BMP, while the other two accept several kinds and must also keep the bytes of a GIF. Letting each goster prepare its own data leaves the shared part responsible for the transfer alone.

GIFs need separate treatment. ResimCozIcerikten returns a single QImage, so passing a GIF through it would lose the animation. TGifResim::GifMi tells the two cases apart: duraganCoz returns a null image for a GIF, and bannerYukle then gives the original bytes to LoadFromData on the UI thread, as happens now. For any other kind, bannerYukle calls LoadFromImage, and only when the decoded image is not null. I test for null first because I do not want to depend on what LoadFromImage does with an empty image.

Unreadable data must keep its present effect in the header banner. There the control is hidden before the load is attempted and stays hidden when the load fails. I keep that order inside the UI part, so a still picture that decodes to null still leaves GifResim1 hidden. In the top strip, a null image returns before the control or the height of the bar is touched. In the bottom banner, the 11-byte check and the null check now run on the loading thread, and either one returns without entering arayuzde at all.

One result can differ. ResimCozIcerikten refuses a picture of more than 40,000,000 pixels or with a side longer than 16384. A PNG of 20000 by 100 pixels has only 2 million pixels, but its side is too long, so it becomes a null image: the header banner stays hidden and the top strip keeps its state. Under the present lines the outcome depends on LoadFromData, which may well accept such a file. I find the limit reasonable for a banner, but it is a visible rule and belongs in the request. The bottom banner keeps its own BMP call and therefore does not gain this limit.

Lifetimes stay simple. The byte array lives in bannerAktar until goster returns, and the decoded image is a local of goster. The lambda passed to arayuzde captures both by reference, which is safe because arayuzde returns only after the lambda has run. If a load is called on the object's own thread, decoding happens on that thread, which is unavoidable when the caller chooses it.

Exceptions become a little safer as well. The try block in bannerAktar surrounds goster, so an allocation failure while a still picture is decoded on the worker now reaches the catch there, and the banner keeps what it showed. Today the same exception would be raised inside a function that the UI thread is running for the worker, where that catch probably cannot reach it.

For the bottom banner, everything from the lock on RealTimeMarquee1 to the new height of Panel5 stays together in one arayuzde call. Image3 is still swapped under the strip's lock, and the sizes still follow from it: a BMP 60 pixels high gives a 60 pixel strip and a 100 pixel panel, before and after. The comment at the top of the file also needs to say where decoding happens, since it describes the route that a load takes.

A test should run each load from a worker with a still picture and check that the final picture, visibility and heights match today's. It should also load an animated GIF and check that isAnimating still answers true, and load undecodable bytes to confirm that the header banner ends up hidden. A PNG with a side over 16384 pins down the limit. I would also check that every still format the server sends is one that ResimCozIcerikten recognises, since its description promises common formats, while LoadFromData promises any kind that Qt reads.

@@ -4,7 +4,9 @@
  * returns silently when that call reports failure. Widget changes then go through arayuzde, which
  * either runs them at once on the object's own thread or blocks the worker until the UI thread has
  * run them. The three banners share bannerAktar, which checks the announced size against the bytes
- * received. Tab counts leave only through the basligiYaz callback, which may be unset.
+ * received. Still banner pictures are decoded on the thread that runs the load, and only the
+ * finished picture goes through arayuzde; a GIF is handed over as bytes. Tab counts leave only
+ * through the basligiYaz callback, which may be unset.
  */
 #include "tanitimyukleri.h"
 
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Decodes a still banner on the calling thread. A GIF gives a null image, because TGifResim needs
+// its bytes to keep the frames; so does data that cannot be decoded.
+QImage duraganCoz(const QByteArray &b)
+{
+    return TGifResim::GifMi(b) ? QImage() : ResimCozIcerikten(b);
+}
+
+// Puts a banner into its control, on the UI thread: a GIF from its bytes, any other kind from the
+// picture that duraganCoz made of them. False when there is nothing to show.
+bool bannerYukle(TGifResim *hedef, const QByteArray &b, const QImage &resim)
+{
+    if (TGifResim::GifMi(b))
+        return hedef->LoadFromData(b);
+    return !resim.isNull() && hedef->LoadFromImage(resim);
+}
+
+} // namespace
 
 TanitimYukleri::TanitimYukleri(const ServerConnection &bagc, const TSonucBilgisi &sbilgi, QObject *parent)
     : QObject(parent), m_bagc(bagc), m_sbilgi(sbilgi)
@@ -137,17 +159,17 @@
         // received) changes nothing on screen.
         if (kopya.size() != boy)
             return;
-        // Capturing kopya by reference works because arayuzde returns only after goster has run.
-        arayuzde([&] { goster(kopya); });
+        // Called on the loading thread, so that decoding does not hold up the UI thread; goster
+        // takes its widget changes through arayuzde itself.
+        goster(kopya);
     } catch (...) {
-        // A banner that cannot be fetched keeps what it showed.
+        // A banner whose fetch or decoding throws keeps what it showed.
     }
 }
 
 void TanitimYukleri::BannerREsimAl()
 {
-    // With size 0 the header banner does nothing and keeps its last picture.
-    bannerAktar(&TServerMethods1Client::BannerResimVer, [] {}, [this](const QByteArray &b) {
+    const auto goster = [this](const QByteArray &b, const QImage &resim) {
         // Hidden and disabled while loading; when the data does not load, it stays hidden.
         GifResim1->setAnimate(false);
         GifResim1->hide();
@@ -155,11 +177,16 @@
         GifResim1->setStretch(true);
         GifResim1->setProportional(true);
         GifResim1->setCenter(true);
-        if (!GifResim1->LoadFromData(b))
+        if (!bannerYukle(GifResim1, b, resim))
             return;
         GifResim1->setAnimate(true);
         GifResim1->show();
         GifResim1->setEnabled(true);
+    };
+    // With size 0 the header banner does nothing and keeps its last picture.
+    bannerAktar(&TServerMethods1Client::BannerResimVer, [] {}, [&](const QByteArray &b) {
+        const QImage resim = duraganCoz(b);
+        arayuzde([&] { goster(b, resim); });
     });
 }
 
@@ -174,12 +201,16 @@
                     ustSeritYuksekligi(0);
                 },
                 [this](const QByteArray &b) {
-                    if (!RxGIFAnimator2->LoadFromData(b))
-                        return;
-                    RxGIFAnimator2->setAnimate(true);
-                    // The bar takes the picture's device-independent height, so a high-density
-                    // picture does not make it twice as tall.
-                    ustSeritYuksekligi(RxGIFAnimator2->Picture().deviceIndependentSize().toSize().height());
+                    const QImage resim = duraganCoz(b);
+                    arayuzde([&] {
+                        if (!bannerYukle(RxGIFAnimator2, b, resim))
+                            return;
+                        RxGIFAnimator2->setAnimate(true);
+                        // The bar takes the picture's device-independent height, so a high-density
+                        // picture does not make it twice as tall.
+                        const QSizeF boyut = RxGIFAnimator2->Picture().deviceIndependentSize();
+                        ustSeritYuksekligi(boyut.toSize().height());
+                    });
                 });
 }
 
@@ -195,18 +226,20 @@
                     const QImage bmp = QImage::fromData(b, "BMP");
                     if (bmp.isNull())
                         return;
-                    // Image3 is read by the draw callback, so it is swapped, and the items are
-                    // unprepared, while the strip's lock is held.
-                    RealTimeMarquee1->Lock();
-                    Image3 = bmp;
-                    RealTimeMarquee1->Items()->UnprepareAll();
-                    RealTimeMarquee1->Unlock();
-                    RealTimeMarquee1->show();
-                    RealTimeMarquee1->SetActive(true);
-                    RealTimeMarquee1->setFixedHeight(Image3.height());
-                    // The panel holds the banner plus the 40 px news line: a 60 px bitmap makes it
-                    // 100 px.
-                    Panel5->setFixedHeight(Image3.height() + 40);
+                    arayuzde([&] {
+                        // Image3 is read by the draw callback, so it is swapped, and the items are
+                        // unprepared, while the strip's lock is held.
+                        RealTimeMarquee1->Lock();
+                        Image3 = bmp;
+                        RealTimeMarquee1->Items()->UnprepareAll();
+                        RealTimeMarquee1->Unlock();
+                        RealTimeMarquee1->show();
+                        RealTimeMarquee1->SetActive(true);
+                        RealTimeMarquee1->setFixedHeight(Image3.height());
+                        // The panel holds the banner plus the 40 px news line: a 60 px bitmap makes
+                        // it 100 px.
+                        Panel5->setFixedHeight(Image3.height() + 40);
+                    });
                 });
 }
 
